The duplex pair test takes its moment from `momentSumInLbf`, the solver's own sum, so a wrong lever between the two rows would go unnoticed there. Other tests write that lever out by hand. The moment of a loaded pair should be worked out from the solved ball loads, for both pair arrangements, both signs of the moment and several row spacings.

The four-point and duplex balance tests should also check what symmetry requires of the ball loads. Pure radial load and reversed radial load with reversed moment need cases of their own. Existing bounds must stay as tight.

The weak point is in `DuplexPairsBalanceRadialAndAxialLoads`. It calls `CarriedLoads(state)` and compares the radial and axial sums with 600 and 400, but for the moment it reads `state.solverOut.momentSumInLbf` and expects 300. That figure is what the solver itself drives towards the applied moment. If the solver used a wrong lever for the radial parts of the rows, it would still converge on 300 and the test would pass.

`CarriedLoads` can already do better. It takes a distance `e`, and its moment contains the term `(r1 - r2) * e / 2`. The duplex test leaves `e` at its default of 0, which is right only for four-point contact, and never reads `carried.moment`. The default makes this easy to miss, because a pair handled without its lever still compiles and gives plausible radial and axial sums.

The tests that do pass a lever spell it out each time. One writes `0.00025 / 2 - c.spacingIn`, one builds `e` from the letter, and one writes `0.01 / 2 - 4.0`. All three express the rule in the comment above `CarriedLoads`: half the clearance plus the row spacing back to back, less it face to face. I want that rule in one place, derived from the `BearingCase` the test already holds.

So `RowLeverIn` reads the seventh character of the part number and returns 0 for 'X', and half the clearance plus or minus the spacing for the pairs. `CarriedLoads` takes the bearing instead of a bare number, with no default. I prefer this to fixing only the duplex call with a fourth handwritten expression, since the next test could forget the lever again. I also prefer it to reading the solver's own offset, such as `rowAxialOffsetIn`, because the check would then share the quantity it is meant to judge.

Take the back-to-back pair with clearance 0.0003 and spacing 0.2 under 600, 400 and 300. Today the moment check sees only the solver's sum, and the local `carried.moment` is formed with `e` equal to 0 and ignored. With the new lines the lever is 0.00015 + 0.2 = 0.20015, and the moment summed from the balls has to come out at 300. For the face-to-face pair with the same figures the lever is 0.00015 - 0.2 = -0.19985, so a swapped sign between the two arrangements shows up.

The bound for that moment is 1e-6 times 600 times half the pitch diameter, which is 1.65e-3 for the 5.5 inch bearing. It allows for a lever rounded to single precision, yet it is fine enough to matter. If the radial parts of the two rows differ by 100 lbf, leaving out the half clearance of 0.00015 shifts the moment by 0.0075, which is outside the bound. The existing check of `momentSumInLbf` at 1e-6 stays beside it, as do the 1e-6 bounds on radial and axial load.

One spacing is thin evidence for a quantity that depends on spacing, and one sign of the moment is thin evidence for a signed sum. A further pair test therefore uses spacings of 0.1, 0.5 and 1.0 with moments of 300 and -300, for both letters. The radial and axial loads stay at 600 and 400, so the rows are loaded unequally and the term with the lever really contributes. I leave out a spacing of zero, because I would have to confirm that the solver accepts a pair without any.

Balance alone does not pin down the individual balls, since three sums can be right while the distribution is wrong. Two properties follow from the geometry for any arrangement. No contact can pull, so no load is negative, and balls at equal angles on either side of ball 1 have the same cosine, so they must carry the same load. Ball `j` pairs with ball `z + 2 - j`, while ball 1 pairs with itself. `ExpectSoundBallLoads` checks both, and also that `maxBallLoadLbf` agrees with the largest entry of the two rows. The four-point and duplex balance tests call it too.

The mirrored balls cannot be compared exactly, because the cosines of two angles that sum to a full turn differ in their last digits. I use 1e-6 of the heaviest ball load, so a lightly touching ball near the edge of the loaded zone is judged on the scale of the run and not on its own tiny load. The heaviest load is held as a 32-bit float, so that comparison uses `EXPECT_FLOAT_EQ` after a cast.

Pure radial load gives a stronger statement. With no axial load and no moment, nothing distinguishes the two rows or contact sets, so `Load(1, j)` must equal `Load(2, j)` for each ball, and ball 1, which lies in the direction of the load, is the heaviest. This is the counterpart of the existing pure axial test, where one contact set carries everything. I run it for 'X', 'B' and 'F' with preload, no clearance and clearance, and accept a difference of 1e-5 of the heaviest load.

Reversing both the radial load and the moment is the same as turning the bearing half round about its axis. The medium bearing has 54 balls, so ball `j` moves exactly onto ball `j + 27` or `j - 27`. The same row must then show the same loads, and the life must agree because it depends on the loads and not on where they sit. The first run's loads have to be copied before the second run overwrites the state. This case needs an even ball count, which a comment states.

The equality checks in these two tests rely on each load case having one equilibrium. I expect that for these moderate loads and short spacing, and the solver probably reaches it from either side, because the 1e-5 bound leaves ample room around a converged Newton solution. I would not extend the same argument to almost unloaded pairs without looking further.

In the three tests with handwritten levers the value hardly moves. A clearance written as 0.01 becomes the single-precision 0.01f from the bearing, which changes the lever by about 1e-10 inch, far below a bound of 1e-6 relative to the load. Those bounds remain as written. The pure moment test is the most delicate, but its scale includes the heaviest ball load, so it tolerates a difference of that size.

Inside `CarriedLoads` I also sum over the two rows with a sign instead of forming the radial parts twice under different names. The products are the same as before, only gathered differently, so any numerical change is limited to rounding. The duplex test gets a name that covers the moment too, since it no longer balances only radial and axial load.

@@ -21,24 +21,52 @@
     double radial = 0, axial = 0, moment = 0;
 };
 
-// The loads the solved balls carry, worked out from each ball's load, contact angle and place:
-// the axial parts act at the pitch diameter, and the radial parts of a pair's rows a distance e
-// apart (the clearance's half plus the row spacing back to back, less it face to face; 0 for
-// four-point contact).
-Balance CarriedLoads(const State& s, double e = 0) {
+// How far apart the radial parts of a pair's rows act: the clearance's half plus the row spacing
+// back to back, less it face to face; 0 for four-point contact.
+double RowLeverIn(const BearingCase& b) {
+    const char letter = b.partNumber[6];
+    if (letter == 'X') return 0;
+    const double spacing = b.rowSpacingIn;
+    return b.clearanceIn / 2.0 + (letter == 'B' ? spacing : -spacing);
+}
+
+// What the geometry asks of the ball loads in any arrangement: no contact pulls, the balls at
+// equal angles on either side of ball 1 carry the same, and the heaviest load is the one reported.
+void ExpectSoundBallLoads(const State& s) {
     const auto& o = s.solverOut;
     const int z = s.solverIn.ballCountRow1;
+    double heaviest = 0;
+    for (int row : {1, 2}) {
+        for (int j = 1; j <= z; ++j) {
+            const double load = o.ballLoadsLbf(row, j);
+            const int mirrored = j == 1 ? 1 : z + 2 - j;
+            EXPECT_GE(load, 0) << row << " " << j;
+            EXPECT_NEAR(load, o.ballLoadsLbf(row, mirrored), 1e-6 * o.maxBallLoadLbf) << row << " " << j;
+            heaviest = std::max(heaviest, load);
+        }
+    }
+    EXPECT_FLOAT_EQ(o.maxBallLoadLbf, static_cast<float>(heaviest));
+}
+
+// The loads the solved balls carry, worked out from each ball's load, contact angle and place:
+// the axial parts act at the pitch diameter, and the radial parts of a pair's rows RowLeverIn
+// apart. Row 2 pushes against row 1 along the axis.
+Balance CarriedLoads(const State& s, const BearingCase& bearing) {
+    const auto& o = s.solverOut;
+    const int z = s.solverIn.ballCountRow1;
+    const double halfPitch = static_cast<double>(s.solverIn.solverPitchDiameterIn) / 2;
+    const double halfLever = RowLeverIn(bearing) / 2;
     Balance b;
     for (int j = 1; j <= z; ++j) {
         const double c = std::cos((j - 1) * kTwoPi / z);
-        const double a1 = o.ballLoadsLbf(1, j) * o.ballContactAngleSines(1, j);
-        const double a2 = o.ballLoadsLbf(2, j) * o.ballContactAngleSines(2, j);
-        b.axial += a1 - a2;
-        b.radial += c * (o.ballLoadsLbf(1, j) * o.ballContactAngleCosines(1, j) +
-                         o.ballLoadsLbf(2, j) * o.ballContactAngleCosines(2, j));
-        const double r1 = o.ballLoadsLbf(1, j) * o.ballContactAngleCosines(1, j);
-        const double r2 = o.ballLoadsLbf(2, j) * o.ballContactAngleCosines(2, j);
-        b.moment += c * ((a1 - a2) * s.solverIn.solverPitchDiameterIn / 2 + (r1 - r2) * e / 2);
+        for (int row : {1, 2}) {
+            const double side = row == 1 ? 1 : -1;
+            const double axial = side * o.ballLoadsLbf(row, j) * o.ballContactAngleSines(row, j);
+            const double radial = o.ballLoadsLbf(row, j) * o.ballContactAngleCosines(row, j);
+            b.axial += axial;
+            b.radial += c * radial;
+            b.moment += c * (axial * halfPitch + side * radial * halfLever);
+        }
     }
     return b;
 }
@@ -55,7 +83,9 @@
                  {Load{500, 300, 200}, Load{0, 800, 0}, Load{1500, 0, -600}, Load{-200, 50, 1000}}) {
                 const BearingCase b = AsArrangement(base, 'X', pd);
                 ASSERT_TRUE(Combined(b, l.fr, l.fa, l.m).solved()) << b.partNumber << pd << " " << l.fr;
-                const Balance carried = CarriedLoads(state);
+                SCOPED_TRACE(b.partNumber + " " + std::to_string(pd) + " " + std::to_string(l.fr));
+                ExpectSoundBallLoads(state);
+                const Balance carried = CarriedLoads(state, b);
                 EXPECT_NEAR(carried.radial, l.fr, 1e-6) << b.partNumber << " " << pd << " " << l.fr;
                 EXPECT_NEAR(carried.axial, l.fa, 1e-6) << b.partNumber << " " << pd << " " << l.fr;
                 EXPECT_NEAR(carried.moment, l.m, 1e-5) << b.partNumber << " " << pd << " " << l.fr;
@@ -64,15 +94,39 @@
     }
 }
 
-TEST_F(CombinedSolver, DuplexPairsBalanceRadialAndAxialLoads) {
+TEST_F(CombinedSolver, DuplexPairsBalanceTheAppliedLoads) {
     for (char letter : {'B', 'F'}) {
         for (float pa : {-0.0004f, 0.0f, 0.0003f}) {
+            SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(pa));
             const BearingCase b = AsArrangement(MediumC(), letter, pa, 0.2f);
-            ASSERT_TRUE(Combined(b, 600, 400, 300).solved()) << letter << pa;
-            const Balance carried = CarriedLoads(state);
-            EXPECT_NEAR(carried.radial, 600, 1e-6) << letter << pa;
-            EXPECT_NEAR(carried.axial, 400, 1e-6) << letter << pa;
-            EXPECT_NEAR(state.solverOut.momentSumInLbf, 300, 1e-6) << letter << pa;
+            ASSERT_TRUE(Combined(b, 600, 400, 300).solved());
+            ExpectSoundBallLoads(state);
+            const Balance carried = CarriedLoads(state, b);
+            EXPECT_NEAR(carried.radial, 600, 1e-6);
+            EXPECT_NEAR(carried.axial, 400, 1e-6);
+            EXPECT_NEAR(carried.moment, 300, 1e-6 * 600 * b.pitchIn / 2);
+            EXPECT_NEAR(state.solverOut.momentSumInLbf, 300, 1e-6);
+        }
+    }
+}
+
+// The lever of the radial parts follows the row spacing, so the moment is worked out again for
+// narrow and wide pairs, and for a moment either way.
+TEST_F(CombinedSolver, DuplexPairsCarryTheMomentAtOtherRowSpacings) {
+    for (char letter : {'B', 'F'}) {
+        for (float spacing : {0.1f, 0.5f, 1.0f}) {
+            for (float moment : {300.0f, -300.0f}) {
+                SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(spacing) + " " +
+                             std::to_string(moment));
+                const BearingCase b = AsArrangement(MediumC(), letter, 0.0003f, spacing);
+                ASSERT_TRUE(Combined(b, 600, 400, moment).solved());
+                ExpectSoundBallLoads(state);
+                const Balance carried = CarriedLoads(state, b);
+                const double bound = 1e-6 * 600;
+                EXPECT_NEAR(carried.radial, 600, bound);
+                EXPECT_NEAR(carried.axial, 400, bound);
+                EXPECT_NEAR(carried.moment, moment, bound * b.pitchIn / 2);
+            }
         }
     }
 }
@@ -105,7 +159,7 @@
         if (c.largestBallLoad > 0) {
             EXPECT_NEAR(state.solverOut.maxBallLoadLbf, c.largestBallLoad, 0.01 * c.largestBallLoad) << name;
         }
-        const Balance carried = CarriedLoads(state, 0.00025 / 2 - c.spacingIn);
+        const Balance carried = CarriedLoads(state, b);
         EXPECT_NEAR(carried.radial, c.load, 1e-6 * c.load) << name;
         EXPECT_NEAR(carried.axial, c.load, 1e-6 * c.load) << name;
         EXPECT_NEAR(carried.moment, 0, 1e-6 * c.load * c.pitchIn / 2) << name;
@@ -149,6 +203,47 @@
         EXPECT_EQ(state.solverOut.ballContactAngleTexts(2, j), "  N/A ");
     }
     EXPECT_NEAR(Load(1, 1) * state.solverOut.ballContactAngleSines(1, 1) * b.balls, 800, 1e-6);
+}
+
+// With neither axial load nor moment nothing tells the two rows (or contact sets) apart: each ball
+// carries the same in both, and ball 1, in the load's direction, the most.
+TEST_F(CombinedSolver, PureRadialLoadSharesEquallyOverBothRows) {
+    for (char letter : {'X', 'B', 'F'}) {
+        for (float clearance : {-0.0003f, 0.0f, 0.0003f}) {
+            SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(clearance));
+            const BearingCase b = AsArrangement(MediumC(), letter, clearance, 0.2f);
+            ASSERT_TRUE(Combined(b, 600, 0, 0).solved());
+            ExpectSoundBallLoads(state);
+            const double bound = 1e-5 * state.solverOut.maxBallLoadLbf;
+            for (int j = 1; j <= b.balls; ++j) EXPECT_NEAR(Load(1, j), Load(2, j), bound) << j;
+            EXPECT_NEAR(Load(1, 1), state.solverOut.maxBallLoadLbf, bound);
+            EXPECT_NEAR(CarriedLoads(state, b).radial, 600, 1e-6 * 600);
+        }
+    }
+}
+
+// Reversing the radial load and the moment is turning the bearing half round about its axis: each
+// ball takes the load of the one opposite (the ball count is even), and the life stays.
+TEST_F(CombinedSolver, ReversedRadialLoadAndMomentTurnTheBallLoadsHalfRound) {
+    for (char letter : {'X', 'B', 'F'}) {
+        for (float clearance : {-0.0003f, 0.0f, 0.0003f}) {
+            SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(clearance));
+            const BearingCase b = AsArrangement(MediumC(), letter, clearance, 0.2f);
+            ASSERT_TRUE(Combined(b, 600, 400, 300).solved());
+            const BallArray<double> before = state.solverOut.ballLoadsLbf;
+            const float life = out.life;
+            ASSERT_TRUE(Combined(b, -600, 400, -300).solved());
+            const double bound = 1e-5 * state.solverOut.maxBallLoadLbf;
+            const int half = b.balls / 2;
+            for (int row : {1, 2}) {
+                for (int j = 1; j <= b.balls; ++j) {
+                    const int opposite = j <= half ? j + half : j - half;
+                    EXPECT_NEAR(Load(row, j), before(row, opposite), bound) << row << " " << j;
+                }
+            }
+            EXPECT_NEAR(out.life, life, 1e-4 * life);
+        }
+    }
 }
 
 TEST_F(CombinedSolver, ConvergedRunWritesOutputsAndChecks) {
@@ -195,8 +290,7 @@
         const BearingCase b = AsArrangement(MediumC(), c.letter, c.clearance, c.spacing);
         ASSERT_TRUE(Combined(b, c.fr, 0, 0).solved());
         EXPECT_TRUE(ui.boxes.empty());
-        const double e = c.clearance / 2.0 + (c.letter == 'B' ? 1 : -1) * static_cast<double>(c.spacing);
-        const Balance carried = CarriedLoads(state, e);
+        const Balance carried = CarriedLoads(state, b);
         const double bound = 1e-6 * std::max<double>(c.fr, state.solverOut.maxBallLoadLbf);
         EXPECT_NEAR(carried.radial, c.fr, bound);
         EXPECT_NEAR(carried.axial, 0, bound);
@@ -219,7 +313,7 @@
         SCOPED_TRACE(moment);
         ASSERT_TRUE(Combined(b, 0, 0, moment).solved());
         EXPECT_TRUE(ui.boxes.empty());
-        const Balance carried = CarriedLoads(state, 0.01 / 2 - 4.0);
+        const Balance carried = CarriedLoads(state, b);
         const double lever = static_cast<double>(b.pitchIn) / 2;
         const double scale = std::max<double>(std::fabs(moment) / lever, state.solverOut.maxBallLoadLbf);
         const double bound = 1e-6 * scale;
